The engine start-up test for the codec list is meant to prove that the list from the first start survives a restart, even when the modules folder has changed. After the restart it compares the lists as soon as the engine reports appState=0, which comes before the modules are loaded. An engine that wrongly rebuilt its list could therefore still pass. The comparison should also be made once the second start is certainly over. The test should confirm that this start did not fail, ran without the removed module, and did not pass on values left from an earlier read.

The test keeps a copy of the codec list in `first`, removes `good.so`, sends `RESTART`, waits for a second `APP_STATE` line with `appState=0`, and then compares. The weak point is what that callback means. `Callback.h` names value 0 `APP_INITIALIZED`, and `app_start.h` says that `app_init` brings up the stack, while `app_start` loads the codec modules and records the codec list. The callback therefore announces initialisation, and the work that could damage the list comes after it.

Take an engine that wrongly rebuilds the list on every start. The first start gives a list with `VTEST/8000/1` in it. After the restart the test sees `appState=0` and calls `GetAudioCodecList` at once. If the engine thread has not yet reached the modules, the call still returns the old list with `VTEST/8000/1`, `EXPECT_EQ(first, list)` holds, and the fault goes unnoticed. On a slower test thread the same engine fails. The verdict depends on scheduling, and the likely outcome is the wrong one.

The first start avoids this by waiting for the " audio filter" log line, but I cannot reuse that wait after the restart. `WaitForLog` takes a text and a time-out, with no position to search from, and `EngineHost` keeps every log line. The line from the first start would satisfy the second wait immediately. I could poll `Log()` from a remembered position, but that needs a sleeping loop in the test. It also relies on the second start writing the same line, which is probably so but not something I want the test to depend on.

Stopping the engine gives a firmer point in time. `Ua.h` describes each run as initialise, start, event loop, tear down, and the dispatcher acts on a quit request from inside the event loop. A stop sent after the second `appState=0` therefore takes effect only once that start has returned, and `Stop` waits for the thread to end. The header also says that `GetAudioCodecList` gives -1 only until the first successful start, and that the first list is kept for a later `Start`, so reading it after the stop is legitimate. With the faulty engine above, the list read at this point lacks `VTEST/8000/1` and differs from `first` on every run.

There is a second way to pass for the wrong reason. The same vector `list` receives both results, so a call that returned 0 without writing anything would leave the old names in place, and the comparison would succeed. Separate, empty vectors for the later reads close that hole: in the same case `restarted` is empty and differs from `first`. I keep the read directly after the callback as well, because it checks that the list is available while the engine is coming up.

Equality alone says little if the second start never got as far as the list. A failed `app_start` could leave the list alone simply because it gave up, so I look for "app_start failed (" in the log. The log also holds the first start's lines, including "Loading good.so", so both searches have to begin at the log's length taken just before `RESTART`. The absence of a second "Loading good.so" line confirms that the module really was out of the picture.

The removal deserves a check of its own. `std::filesystem::remove` returns false when there was nothing to remove, and the present call ignores that result. If the path were ever wrong, the module would be loaded again, a rebuilt list would equal the copy, and the test would prove nothing. An `ASSERT_TRUE` around the call stops the test there.

After `host.Stop()` I assert that `Ua::Instance()->Started()` is false, because the argument rests on the thread having ended. The destructor of `EngineHost` stops the engine again, which should be harmless, since a second `Ua::Stop` returns at once. The comments about the list and the filter line should also explain why `appState=0` is too early and why the log wait suits only the first start, so that nobody later simplifies the stop away.

@@ -256,7 +256,9 @@
 }
 
 // The codec list is built by the first successful start of the process and
-// kept through restarts, even when the modules folder changes.
+// kept through restarts and after the stop, even when the modules folder
+// changes. A start reports appState=0 before it loads the modules, so that
+// callback alone does not tell that the start has got past the list.
 TEST(EngineStartup, CodecListIsKeptFromTheFirstStart)
 {
     std::vector<AnsiString> list;
@@ -275,7 +277,8 @@
     host.Start(EngineHost::LoopbackConf("alice", "", "pw", 0));
     const int app = host.WaitForLine("APP_STATE", {"appState=0"}, 15000);
     ASSERT_GE(app, 0) << host.Lines() << host.Log();
-    // The filter line comes after the codec list is complete.
+    // The filter line comes after the codec list is complete. This wait suits the first start only:
+    // WaitForLog takes no position to search from, so after a restart the old line would match.
     ASSERT_TRUE(host.WaitForLog(" audio filter", 15000)) << host.Log();
     EXPECT_NE(host.Log().find("Loading good.so\n"), std::string::npos) << host.Log();
 
@@ -293,13 +296,35 @@
     // this copy.
     const std::vector<AnsiString> first = list;
 
-    std::filesystem::remove(modules + "/good.so");
+    // With the file still in place a rebuilt list would hold VTEST/8000/1 again and equal the copy,
+    // so the removal has to succeed.
+    ASSERT_TRUE(std::filesystem::remove(modules + "/good.so"));
+    // The log keeps the lines of the first start, "Loading good.so" among them. Lines of the second
+    // start are looked for from this position on.
+    const std::string::size_type beforeRestart = host.Log().size();
     ASSERT_TRUE(host.Send("RESTART"));
     // Searching from app + 1 skips the first start. Without the offset the old line would match at
     // once, and the list would be read before the restart had happened.
     ASSERT_GE(host.WaitForLine("APP_STATE", {"appState=0"}, 15000, app + 1), 0) << host.Lines();
-    ASSERT_EQ(0, Ua::Instance()->GetAudioCodecList(list));
-    EXPECT_EQ(first, list);
+    // Each read gets a vector of its own. With "list" used again, a call that gave 0 but wrote
+    // nothing would leave the old names in place and pass.
+    std::vector<AnsiString> restarted;
+    ASSERT_EQ(0, Ua::Instance()->GetAudioCodecList(restarted));
+    EXPECT_EQ(first, restarted);
+
+    // The second start may not have reached the modules yet, so the comparison above can still see
+    // a list that is about to be replaced. The engine acts on a stop only in its event loop, which
+    // runs after the start, and Stop waits until the thread has ended. After it the start is over.
+    host.Stop();
+    ASSERT_FALSE(Ua::Instance()->Started());
+    const std::string wholeLog = host.Log();
+    // A start that failed could leave the list alone just because it gave up early.
+    EXPECT_EQ(wholeLog.find("app_start failed (", beforeRestart), std::string::npos) << wholeLog;
+    // The module was not loaded again, so the kept list differs from what this start would build.
+    EXPECT_EQ(wholeLog.find("Loading good.so\n", beforeRestart), std::string::npos) << wholeLog;
+    std::vector<AnsiString> stopped;
+    ASSERT_EQ(0, Ua::Instance()->GetAudioCodecList(stopped));
+    EXPECT_EQ(first, stopped);
 }
 
 TEST(EngineStartup, NoUsableAccountFailsTheStartAfterInitialisation)
